Printed reports lose their column alignment wherever bold is used. Bold prints a little smaller than the surrounding text, so the rest of the line slides left after a bold run, and figures inside a bold total row no longer sit under their columns. The page fit also measures bold text as if it were plain. With a proportional report font whose bold is wider, a line judged to fit can therefore run past the printable edge. Bold text should stay on the columns of a fixed-width font, and the fit should use the width that is really painted. The bold size and line heights must stay as they are.

The problem starts in the paint loop of `disegnaStampa`. For each segment it builds the font with `fontRiga`, draws the text at `x`, and then advances `x` by the width of the text in that same font. A bold segment comes out of `fontRiga` 0.4 points smaller than the plain text, so in a fixed-width font each of its characters is narrower than a plain one. The advance after a bold run is therefore too short, and whatever follows starts left of its column.

A worked example shows the size of the error. I take a fixed-width face whose characters are 0.6 of the point size, with a body of 10 points. A plain character is 6 points wide and a bold one, at 9.6 points, is 5.76. For a line that opens with a 20-character bold run followed by plain text, the present loop starts the plain text at 115.2 points, while a fully plain line has column 21 at 120. The gap is 4.8 points, most of a character, and it grows with the length of the run.

The drift inside a run matters as much as the drift after it. If a whole total row is bold, there is no later segment to shift, yet its fortieth character starts at 39 times 5.76, or 224.64 points, instead of 234. The amounts in that row then stand visibly left of the figures they add up. Correcting only the starting position of the next segment would leave this case wrong, so the letters of the run have to be placed on the plain grid too.

The second half of the problem is in `widestLine`. It joins the segments of a line into one string and measures it with the plain font only, and its comment justifies this by saying that bold runs print smaller, so the plain face bounds them. That holds for a fixed-width font, where both faces normally share one advance per point. It does not hold for a proportional font, where bold letters are often wider than plain ones by more than the 0.4 points of shrink gives back. The font name comes from the configuration, so a proportional family is a legitimate choice.

With numbers: suppose a bold line measures 500 points in the plain face at size 10, and the bold face is 10 percent wider at equal size. At 9.6 points the bold text is 500 times 1.1 times 0.96, or 528 points. On a page with 520 printable points the present measurement returns the equivalent of 500 and the line counts as fitting, although 8 points of it fall beyond the printable edge. With the new measurement the result is 528, so the line is recognised as too wide and the existing turn to landscape applies.

Both faults have one cause: measuring and painting each have their own idea of how wide a line is. I want one place that turns the segments of a line into positioned runs, and I want both sides to use it. `LineFaces` holds the plain and bold fonts of a line with their metrics on one device, and its `place` function returns each run with its text, font, start and end. `widestLine` takes the end of the last run, while the paint loop draws each run at its start.

The width rule for a bold run is the larger of its plain width and its own bold width. For a fixed-width font this gives the plain width, so the next segment starts exactly on its column: 120 points in the first example. For a proportional font with a wide bold it gives the bold width, so the following text does not overlap the run and the fit sees the true extent. Plain runs keep the width they have in the plain font.

To put the letters inside the run on the grid, I space them out with `QFont::setLetterSpacing`. In the first example the spacing is 100 times 120 divided by 115.2, about 104.17 percent, which turns each 5.76-point advance into 6 points. I choose `PercentageSpacing` because it is relative to the character's own width and so does not depend on the resolution of the printer, whereas an absolute spacing in pixels would need care on a high-resolution device. I never squeeze: when the bold run is already as wide as the plain one or wider, its letters keep their natural spacing.

The simpler cure would be to drop the shrink and print bold at the plain size. That would align a fixed-width font, but it changes how bold looks, and the tests of the program expect a bold body font of 9.6 points when the body is 10. Another option is to split bold runs into words and draw each at its plain column. That leaves the right edge of every amount short by a fraction per digit, and amounts are usually compared at their right edge. Letter spacing handles both edges without touching `fontRiga`.

Vertical layout should not move. The present loop takes the baseline and the line advance from the plain font, and `LineFaces` exposes `ascent` and `lineSpacing` from the plain metrics only. Letter spacing acts horizontally and has no part in either value. Pagination at a given size therefore still agrees with the painting, and bold text still sits on the same baseline as its neighbours.

A few edge cases need care. A run whose bold width is zero must not become a divisor, so the spacing is set only when that width is positive and smaller than the plain width. A line with no segments yields no runs, and `widestLine` has to skip it rather than read the last element. The character count it returns stays the sum of the segment lengths in bytes, which equals the size of the joined string used today, so a notice that quotes the widest line's length is unaffected.

The fit must still receive lines that carry their bold marks, since those marks now influence the width. `adattaPagina` already passes either the raw lines or `righeVista` with its second argument set to true, which keeps the marks, so the call itself is right. Its comment says only that the marks are dropped, which would mislead the next reader, and I reword it to say that they select the bold runs and take no width. The description at the top of the file gets a sentence on the shared placement for the same reason.

For a line without bold marks nothing should change: `place` returns one run starting at 0, in the plain font, with the same horizontal advance that is measured today. The cost also stays modest. `widestLine` builds the two faces once per call and not once per line, and the paint loop builds them once per printed line instead of building a font and metrics for each segment. The bold faces are set up even for lines that do not use them, which I consider acceptable for the simpler code.

A test should pin down the alignment first: in a fixed-width font, the text after a bold run should start at the same horizontal position as in the same line without marks, and the characters inside a fully bold row should match a plain row within a small tolerance. A second test should use a proportional font whose bold is wider, with a line that fits in plain but not in bold, and expect `adattata` to be true. That one depends on the fonts installed, so it should check the measured widths first and skip itself when the bold face is not wider.

@@ -4,8 +4,9 @@
  * file or the printer. It then calls adattaPagina, which may switch to landscape and lower the
  * body size in config so the widest line fits. Last it calls disegnaStampa, which paginates with
  * impaginaStampante using this printer's line heights and draws each line's segments left to
- * right. adattaPagina must run first and on the same config object, so the printing uses the
- * reduced size.
+ * right. Fitting and drawing both place the segments with LineFaces, which keeps bold text on the
+ * columns of the plain font. adattaPagina must run first and on the same config object, so the
+ * printing uses the reduced size.
  */
 #include "output/qt/printer_output.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -63,24 +65,85 @@
     return printer.pageLayout().paintRectPixels(printer.resolution()).width();
 }
 
+// One run of a line ready to paint; start and end are device pixels from the line's left edge.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    double start = 0;
+    double end = 0;
+};
+
+// The plain and bold faces of a line, measured on one device. The page fit and the painting both
+// place runs with it, so a line is painted as wide as it was measured.
+class LineFaces {
+  public:
+    LineFaces(QPaintDevice* device, const ConfigStampa& c, const RigaStampa& r)
+        : plain_(fontRiga(c, r, false)),
+          bold_(fontRiga(c, r, true)),
+          plainMetrics_(plain_, device),
+          boldMetrics_(bold_, device) {}
+
+    // Vertical measures come from the plain face alone, whatever the line holds.
+    double ascent() const { return plainMetrics_.ascent(); }
+    double lineSpacing() const { return plainMetrics_.lineSpacing(); }
+
+    // The segments left to right, each starting where the one before ends.
+    std::vector<PlacedRun> place(const std::vector<SegmentoStampa>& segments) const {
+        std::vector<PlacedRun> runs;
+        runs.reserve(segments.size());
+        double x = 0;
+        for (const auto& seg : segments) {
+            const QString text = daCp(seg.testo);
+            double width = plainMetrics_.horizontalAdvance(text);
+            QFont font = plain_;
+            if (seg.grassetto) {
+                const double own = boldMetrics_.horizontalAdvance(text);
+                font = boldFilling(own, width);
+                // A proportional bold can be wider than the plain face: it keeps its own width.
+                width = std::max(width, own);
+            }
+            runs.push_back({text, font, x, x + width});
+            x += width;
+        }
+        return runs;
+    }
+
+  private:
+    // The bold font for a run that is own wide, its letters spaced out to fill width. With a
+    // fixed-width font every letter then falls on its plain column. Letters are never squeezed.
+    QFont boldFilling(double own, double width) const {
+        QFont font = bold_;
+        if (own > 0 && own < width) {
+            font.setLetterSpacing(QFont::PercentageSpacing, 100 * width / own);
+        }
+        return font;
+    }
+
+    QFont plain_;
+    QFont bold_;
+    QFontMetricsF plainMetrics_;
+    QFontMetricsF boldMetrics_;
+};
+
 // The widest body line drawn at size, in the printer's pixels, and its
-// length in characters. Bold runs print smaller, so the plain face bounds them.
+// length in characters. Bold runs count with the width they are painted with.
 std::pair<double, std::size_t> widestLine(const QPrinter& printer, const ConfigStampa& c,
                                           const std::vector<std::string>& lines, double size) {
     const RigaStampa body{RigaStampa::Tipo::Corpo, size, {}};
     // const_cast only because QFontMetricsF takes a non-const paint device.
-    const QFontMetricsF metrics(fontRiga(c, body, false), const_cast<QPrinter*>(&printer));
+    const LineFaces faces(const_cast<QPrinter*>(&printer), c, body);
     double widest = 0;
     std::size_t chars = 0;
     for (const auto& line : lines) {
-        std::string text;
-        // Joining the segments drops the bold marks, so they add nothing to the width.
-        for (const auto& seg : segmentiGrassetto(line)) text += seg.testo;
-        const double w = metrics.horizontalAdvance(daCp(text));
-        if (w > widest) widest = w;
+        // The segments come without the bold marks, so the marks add no width and no length.
+        const auto segments = segmentiGrassetto(line);
+        const auto runs = faces.place(segments);
+        if (!runs.empty()) widest = std::max(widest, runs.back().end);
+        std::size_t length = 0;
+        for (const auto& seg : segments) length += seg.testo.size();
         // The longest length in bytes over all lines, which need not come from the widest line in
         // pixels.
-        chars = std::max(chars, text.size());
+        chars = std::max(chars, length);
     }
     return {widest, chars};
 }
@@ -89,7 +152,8 @@
 
 PaginaScelta adattaPagina(QPrinter& printer, ConfigStampa& config,
                           const std::vector<std::string>& lines) {
-    // Measured on the lines as the page shows them (bold marks dropped).
+    // Measured on the lines as the page shows them; the bold marks are kept here because they tell
+    // which runs are bold, but they take no width themselves.
     const auto shown = config.senzaPulizia() ? lines : righeVista(lines, true);
     PaginaScelta page;
     page.orizzontale = config.orizzontale;
@@ -165,20 +229,15 @@
         if (p > 0) printer.newPage();
         double y = 0;
         for (const auto& riga : pages[p].righe) {
-            const QFontMetricsF plain(fontRiga(config, riga, false), &printer);
+            const LineFaces faces(&printer, config, riga);
             // All segments share the plain font's baseline, so the smaller bold text sits on the
             // same line.
-            const double baseline = y + plain.ascent();
-            double x = 0;
-            for (const auto& seg : riga.segmenti) {
-                const QFont font = fontRiga(config, riga, seg.grassetto);
-                painter.setFont(font);
-                const QString text = daCp(seg.testo);
-                painter.drawText(QPointF(x, baseline), text);
-                // Each segment moves x by its own font's width, bold or plain.
-                x += QFontMetricsF(font, &printer).horizontalAdvance(text);
+            const double baseline = y + faces.ascent();
+            for (const auto& run : faces.place(riga.segmenti)) {
+                painter.setFont(run.font);
+                painter.drawText(QPointF(run.start, baseline), run.text);
             }
-            y += plain.lineSpacing();
+            y += faces.lineSpacing();
         }
     }
     painter.end();
